The disk-fault tests only cover files that already exist on the disk when it fills up or turns read-only. They should also cover the first export and the first line file written to such a disk: the user is told why, and no partial file stays behind. That includes a first HTML table that no longer fits after its sections are written.

The existing cases should also be harder to pass by accident. An unreadable file must not count as empty, the healthy writes must be shown to have worked, and only messages from the failing write should count.

These tests pin down what the program does when the disk under its files goes wrong. The header comment promises two things: the user is told which file failed and why, and no file already on the disk is left changed or truncated. Every present case writes Tile.bmp or the table successfully first, breaks the disk, and then writes over the same names. That covers the second promise for old files, but it never covers a file that did not exist before the fault.

The missing situation is at least as common for a user: they pick a full memory stick or a read-only disk as the place for a new export. There is no old file to protect, so the danger is a different one. A truncated section or an empty line file could be left under the chosen name and later be taken for a good one. I want the tests to state that such a write leaves nothing of itself on the disk, and I extend the header comment to say so.

The existing cases also have weak spots that let them pass for the wrong reason. The first is contentsOf, which constructs an ifstream and reads it without checking that it opened. If Tile.html were missing both before and after the failing export, both calls would return the empty string, and comparing "" with "" would succeed. With a check on is_open the same situation fails and names the path it could not read.

The second weak spot is in the read-only case. It takes its snapshot right after MakeReadOnly and compares against it at the end, but it never checks what the snapshot holds. If the healthy export and the line file had written nothing, the comparison would be an empty map against an empty map, and it would hold. The full-disk case already guards against this by expecting five entries, one of them the filler. Without the filler the same writes give four files, so the read-only case can require 4u.

The third weak spot is told, which searches the whole transcript since the fixture started. A message printed during the healthy first export would therefore satisfy a check meant for the failing one. I add a small fixture step that expects no "could not be written" so far and then empties transcript_. The runner holds a reference to that stream, so resetting its text with str("") is enough, and later lines land in the same object.

I considered giving told a start offset instead, or comparing the transcript before and after each write. Both would make every call site carry an extra value, and a forgotten offset would quietly bring the old behaviour back. A single call placed just before the failing write is easier to read, and it also proves that the healthy phase was healthy. The failure output then shows only the part of the transcript that matters.

The case of the table that no longer fits deserves a closer look. The disk fills up between the table's test and its write, so by then the sections have been rewritten. Today only the table's bytes are compared, which says nothing about the sections or about leftovers. I take a snapshot of all three files before the second export, require the old table to be non-empty, and compare the whole disk afterwards with the filler taken out. The sections come from the same picture and the same line, so their bytes should be identical.

For the new full-disk case the disk is filled before anything is written, so the snapshot holds exactly one entry, the filler. The export must then report that something could not be written and that the disk is full, and the line file must be named with the same reason. At the end the disk must still hold only the filler. If a zero-byte lines.ple were left behind, the map would have two entries and the comparison would fail. The present cases do not try this, because their lines.ple exists before the fault.

The new table case uses the same AfterTest hook as the present one, but without an old table. The two sections fit, then the filler takes the rest, and the HTML message must name Tile.html and the full disk. Afterwards there must be three files, the two sections and the filler, and no Tile.html. I count the files as well as checking that name, so that a leftover under some temporary name is caught too.

The new read-only case mounts the disk read-only from the start through SmallTmpfs::Access::ReadOnly. MakeReadOnly would also work on an empty disk, but the constructor says directly what the case is about. The reason expected is the text that the present read-only case already expects, "the folder is on a read-only file system", and the disk must stay empty.

The scripted answers need some care, because a question without an answer raises a ScriptError. A healthy export to new names is given one "answer box No", so I give the new exports the same answer. A failing export probably stops before that question, and then the answer stays in the queue. That does no harm here: these cases do not check for unused answers, and saving a line file under a new name needs no answer, as the healthy saves show.

The line-file message is now expected in four places with different reasons, so I put its wording into a helper next to told that takes the path and the reason. The full-disk case with old files keeps its longer check, which also covers the box title and the closing quote, since loosening it would lose something. The read-only case moves to the helper, which searches for exactly the same text as before, and it gains the transcript in its failure output.

Nothing outside the tests changes, and no present expectation is removed. The one assumption I rely on is that the program cleans up after a failed first write just as it does after a failed overwrite. The present full-disk case already requires the disk to be unchanged after a failed export and a failed line file, so leftovers from those writes are ruled out there. The table probably goes through the same kind of write, and its own cases now state that as well.

@@ -1,7 +1,8 @@
 // Faults of the disk under every file the program writes: a disk that is
 // full part-way through a file, and a folder on a read-only disk. The user
-// is told which file and why, and no file already on the disk (a section,
-// a table, a line file) is left changed or truncated.
+// is told which file and why, no file already on the disk (a section, a
+// table, a line file) is left changed or truncated, and a file that was not
+// there before leaves no part of itself behind.
 #include "qt/image/QtPictureLoader.h"
 #include "tests/common/SmallTmpfs.h"
 #include "tools/scenario/ScenarioRunner.h"
@@ -22,6 +23,7 @@
 
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,6 +64,17 @@
         run({"event mnuSaveLines_Click"});
     }
 
+    // Called before the write that is to fail: no write has failed until
+    // now, and told() sees only what the program says from here on.
+    void expectFaultFromHere() {
+        EXPECT_FALSE(told("could not be written")) << transcript_.str();
+        transcript_.str("");
+    }
+
+    bool toldOfLineFile(const std::string& path, const std::string& why) const {
+        return told("The line file " + path + " could not be written:\\r\\n" + why);
+    }
+
     bool told(const std::string& text) const {
         return transcript_.str().find(text) != std::string::npos;
     }
@@ -78,6 +91,7 @@
     disk.FillUp();
     const auto before = everyFile(disk.Path());
     ASSERT_EQ(before.size(), 5u); // two sections, the table, the line file, the filler
+    expectFaultFromHere();
 
     exportTo(disk.Path("Tile.bmp"), {"answer box Yes"});
     EXPECT_TRUE(told("could not be written") && told("the disk is full")) << transcript_.str();
@@ -91,7 +105,11 @@
 TEST_F(WritesOnADisk, ATableThatNoLongerFitsLeavesTheOldTable) {
     const SmallTmpfs disk(512 * 1024);
     exportTo(disk.Path("Tile.bmp"), {"answer box No"});
+    const auto before = everyFile(disk.Path());
+    ASSERT_EQ(before.size(), 3u); // two sections and the table
     const std::string oldTable = contentsOf(disk.Path("Tile.html"));
+    ASSERT_FALSE(oldTable.empty());
+    expectFaultFromHere();
     // The sections are written; the disk fills up between the table's test and its write.
     runner_.Ports().files.AfterTest(disk.Path("Tile.html"), [&disk] { disk.FillUp(); });
     exportTo(disk.Path("Tile.bmp"), {"answer box Yes", "answer box Yes"});
@@ -99,6 +117,11 @@
                      disk.Path("Tile.html") + " could not be written: the disk is full."))
         << transcript_.str();
     EXPECT_EQ(contentsOf(disk.Path("Tile.html")), oldTable);
+    // The sections are cut from the same picture along the same line, so the
+    // filler is all that the second export adds to the disk.
+    auto after = everyFile(disk.Path());
+    EXPECT_EQ(after.erase("filler"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(WritesOnADisk, AReadOnlyDiskIsNamedAndNothingOnItChanges) {
@@ -107,13 +130,56 @@
     saveLinesTo(disk.Path("lines.ple"), {});
     disk.MakeReadOnly();
     const auto before = everyFile(disk.Path());
+    ASSERT_EQ(before.size(), 4u); // two sections, the table, the line file
+    expectFaultFromHere();
 
     exportTo(disk.Path("Tile.bmp"), {"answer box Yes"});
     EXPECT_TRUE(told("the folder is on a read-only file system")) << transcript_.str();
     saveLinesTo(disk.Path("lines.ple"), {"answer box Yes"});
-    EXPECT_TRUE(told("The line file " + disk.Path("lines.ple") +
-                     " could not be written:\\r\\nthe folder is on a read-only file system"));
+    EXPECT_TRUE(toldOfLineFile(disk.Path("lines.ple"), "the folder is on a read-only file system"))
+        << transcript_.str();
     EXPECT_EQ(everyFile(disk.Path()), before);
+}
+
+TEST_F(WritesOnADisk, AFirstWriteToAFullDiskLeavesNoPartOfAFile) {
+    const SmallTmpfs disk(512 * 1024);
+    disk.FillUp();
+    const auto before = everyFile(disk.Path());
+    ASSERT_EQ(before.size(), 1u); // the filler
+    expectFaultFromHere();
+
+    exportTo(disk.Path("Tile.bmp"), {"answer box No"});
+    EXPECT_TRUE(told("could not be written") && told("the disk is full")) << transcript_.str();
+    saveLinesTo(disk.Path("lines.ple"), {});
+    EXPECT_TRUE(toldOfLineFile(disk.Path("lines.ple"), "the disk is full")) << transcript_.str();
+    EXPECT_EQ(everyFile(disk.Path()), before);
+}
+
+TEST_F(WritesOnADisk, AFirstTableThatDoesNotFitLeavesOnlyTheSections) {
+    const SmallTmpfs disk(512 * 1024);
+    expectFaultFromHere();
+    // As above, the disk fills up once the sections are written.
+    runner_.Ports().files.AfterTest(disk.Path("Tile.html"), [&disk] { disk.FillUp(); });
+    exportTo(disk.Path("Tile.bmp"), {"answer box No"});
+    EXPECT_TRUE(told("box title=\"HTML Output Problem\" text=\"The HTML file " +
+                     disk.Path("Tile.html") + " could not be written: the disk is full."))
+        << transcript_.str();
+    const auto files = everyFile(disk.Path());
+    EXPECT_EQ(files.size(), 3u); // two sections and the filler
+    EXPECT_EQ(files.count("filler"), 1u);
+    EXPECT_EQ(files.count("Tile.html"), 0u);
+}
+
+TEST_F(WritesOnADisk, AFirstWriteToAReadOnlyDiskIsToldAndLeavesItEmpty) {
+    const SmallTmpfs disk(512 * 1024, SmallTmpfs::Access::ReadOnly);
+    expectFaultFromHere();
+
+    exportTo(disk.Path("Tile.bmp"), {"answer box No"});
+    EXPECT_TRUE(told("the folder is on a read-only file system")) << transcript_.str();
+    saveLinesTo(disk.Path("lines.ple"), {});
+    EXPECT_TRUE(toldOfLineFile(disk.Path("lines.ple"), "the folder is on a read-only file system"))
+        << transcript_.str();
+    EXPECT_TRUE(everyFile(disk.Path()).empty());
 }
 
 } // namespace
